When a check in the particle draw tests fails, the output hardly helps. A wrong centre is shown as the raw bytes of two floats, and a wrong command or vertex count says nothing about what was built instead. The two tests that inspect the batches and the quads' positions should report the draw commands and vertices in readable form on failure, so that the cause shows without a debugger.

Both tests take the list from draw() and check its size with a bare ASSERT_EQ. If that assertion fails, GoogleTest prints the two numbers and the test ends there, so the commands that explain the number are never shown. The centre check has a different problem. It compares two Vec2 values, and Vec2 has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes.

Suppose a Relative system ignored its node's move to (300, 200). On a little-endian machine the centre check then reports 00 00 C8 42 twice for the actual value and 00 00 96 43, 00 00 48 43 for the expected one, and somebody has to decode these by hand to find 100, 100 and 300, 200. With a readable message the same failure says "centre at (100.000000, 100.000000)", which points straight at the missing node transform. Similarly, if the two systems of the first test were merged into one batch, today's message only says 1 against 2. A listing of that single command with its texture, blend value, 24 vertices and 36 indices shows that a merge took place.

I want a describe() helper in the fixture that turns a DrawList into text, with an overload for a single Vec2. Attaching the list through SCOPED_TRACE right after draw() covers the size assertion and the later checks in the same scope, whereas streaming the list into each assertion would repeat it at each of them. The centre is computed from two corners and does not appear in the list, so that check also gets its own message. Defining a PrintTo for Vec2 in this file looks tempting, but other test files probably print Vec2 as well, and a printer that only one translation unit knows would risk a violation of the one-definition rule. A printer shared by the tests belongs in a header, and this change stays in one file.

Some details matter for the text. The vertices are numbered from 0 within their command, so entry 0 of a command's listing is its q[0]. std::to_string gives six decimals, which is enough to show a float that is one step away from 100, since that step is about 0.000008. The colour channels are 8-bit, and std::to_string promotes them to int, so they come out as numbers and not as characters. The blend mode is printed as its numeric value, because a table of names would have to follow the enum. An empty list gives "0 draw commands".

SCOPED_TRACE builds its text on passing runs too, but these lists hold a few dozen vertices at most, so the cost is negligible. The trace keeps its own copy of the text, so in the second test it does not matter that TearDown() runs while the trace is still in scope. The expected values and the order of the checks stay as they are, and a passing run prints nothing new. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -23,6 +23,29 @@
     const DrawList& draw() {
         if (!renderer_) renderer_ = std::make_unique<SceneRenderer>(backend_);
         return renderer_->build(*scene);
+    }
+
+    // Text for failure messages; GoogleTest by itself shows only the bytes of a Vec2 or a Color4B.
+    static std::string describe(Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+
+    // One line for each command, followed by its vertices, numbered from the command's first.
+    static std::string describe(const DrawList& list) {
+        std::string out = std::to_string(list.commands().size()) + " draw commands";
+        for (const DrawCommand& c : list.commands()) {
+            out += "\nblend " + std::to_string(static_cast<int>(c.blend)) + ", texture " +
+                   std::to_string(c.texture) + ", " + std::to_string(c.vertexCount) + " vertices, " +
+                   std::to_string(c.indexCount) + " indices";
+            for (std::uint32_t i = 0; i < c.vertexCount; ++i) {
+                const Vertex& v = list.vertices()[c.firstVertex + i];
+                out += "\n  [" + std::to_string(i) + "] at " + describe(v.position) + ", rgba " +
+                       std::to_string(v.color.r) + " " + std::to_string(v.color.g) + " " +
+                       std::to_string(v.color.b) + " " + std::to_string(v.color.a) + ", uv " +
+                       describe(v.uv);
+            }
+        }
+        return out;
     }
 
     // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre at any rotation.
@@ -60,6 +83,7 @@
     ASSERT_EQ(other->particleCount(), 3u);
 
     const DrawList& list = draw();
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.commands().size(), 2u);
     const DrawCommand& c = list.commands()[0];
     EXPECT_EQ(c.blend, BlendMode::Additive);
@@ -100,9 +124,11 @@
         s->setScale(3.0f);
 
         const DrawList& list = draw();
+        SCOPED_TRACE(describe(list));
         ASSERT_EQ(list.vertices().size(), 4u);
         const Vertex* q = list.vertices().data();
-        EXPECT_EQ(centre(q), free ? Vec2(100, 100) : Vec2(300, 200));
+        EXPECT_EQ(centre(q), free ? Vec2(100, 100) : Vec2(300, 200))
+            << "centre at " << describe(centre(q));
         // The particle's size of 2 times the node's scale of 3.
         EXPECT_FLOAT_EQ(q[1].position.x - q[0].position.x, 6.0f);  // both scale with the node
         TearDown();
